When several handlers are due in the same pass and one of them calls quit(), the rest of that pass still fires, although the loop promises that no handler runs after quit(). And when a handler throws and a caller further up catches the exception, the loop is left wrong: the timer stays marked as running and never fires again, and yield_depth() stays too high. A quit should stop the current pass at once, leaving unfired timers and posts in place, and a throwing handler should leave the loop usable. Firing order and once-per-pass behaviour must stay as they are.

The pass that fires handlers is run_due(). It takes the time once as t, copies the key of every due timer and post into a vector of tuples, sorts that vector, and then walks it. The walk knows that the vector may be stale, so it looks each post up again with find() and checks each timer again with due() and its seq. It never looks at quit_.

That missing check is the first problem. yield() tests quit_ before it calls run_due(), on both of its paths, so a quit that arrives during the wait is honoured. A quit that comes from a handler inside the pass is not: the for loop simply moves on to the next tuple. The contract of the loop says that after quit() no handler runs, so a handler that shares a pass with the quitting one is started when it should not be.

Take two timers with an interval of 30 ms, A started before B, both at time 0, where the handler of A calls quit(). At 30 ms the vector holds (30 ms, seq 1) for A and (30 ms, seq 2) for B. Today A fires and sets quit_, and then B fires too. With the new loop A fires, the loop condition sees quit_, and B keeps its deadline of 30 ms and its enabled flag. A later run() clears quit_, and B is then the first of the two to fire.

The second problem is what happens when a handler throws. The timer branch sets timer.running to true, calls h(), and only then sets the flag back. The decrement of depth_ sits after the whole loop. An exception skips both. If some caller catches it and goes on yielding, the timer remains marked as running, and due() refuses a running timer.

With a 10 ms timer started at 0 whose handler throws at 10 ms, the deadline has already moved to 20 ms, but running stays true and depth_ stays at 1. At 20 ms the timer is passed over, and so it is at every later tick. Even start() does not help, because arm() sets enabled, deadline and seq but not running. Under the new code the flag and the depth are restored while the exception unwinds, so the same timer fires again at 20 ms.

For the unwinding I want a scope guard rather than a try block that catches, repairs and rethrows. There are two things to restore at two different scopes, and with try blocks each repair would have to be written twice, once for the normal path and once for the exceptional one. A small OnExit template in the anonymous namespace covers both paths with one statement each, and it needs nothing from the header. Its copy operations are deleted, so a repair cannot run twice by accident.

The guard for the running flag has to go through timers_[id] and not through the reference timer. A handler may call add_timer(), which can reallocate the vector and leave the reference dangling. The present code already respects this by indexing again after h(), and I keep that habit inside the lambda, with a comment that says why.

For the quit I could add one more test at the top of the existing for loop, and that would be enough for the symptom. However, the snapshot already needs two different rechecks, one for posts and one for timers, and a third would make it clearer still that the vector is not to be trusted. I prefer to choose the next handler from timers_ and posts_ on every round, with quit_ as the loop condition. The vector, the sort and the numeric kind field then have no purpose left, and <tuple> goes with them.

What the snapshot did provide is a fixed membership: a handler that posts something for right now does not see it run in the same pass. The live selection must keep that, or a post that reposts itself at now() would hold the pass forever. Both arm() and post_at() draw their stamp from ++seq_, so I record seq_ at the start of the pass and ignore anything with a higher stamp. Those two places now carry this meaning as well, so each deserves a short comment.

A timer that fires also cannot come round again in its own pass. Its new deadline is either its old deadline plus the interval, if that lies after cur, or else cur plus the interval. Both are later than cur, and cur is not earlier than t on a monotonic clock, so due(timer, t) is false from then on. The same holds when a nested yield has fired the timer in the meantime.

The order stays the same too. The tuples compare by deadline and then by seq, and seq is unique across timers and posts because both use the one counter, so kind never decides a tie. The new code compares the pair of deadline and seq directly. Since posts_ is sorted by that same pair, the first post with an old enough stamp is the earliest candidate, and if its time is after t, no post belongs to the pass. The timers are then scanned for anything earlier.

The cost is one scan of the timers per fired handler plus a final scan that finds nothing. In exchange there is no allocation and no sort. The timer table of this program is probably a few dozen entries at most, and usually one handler is due at a time, so I consider that a fair trade. A handler that makes many immediate posts lets the search step over them on each round, which is acceptable for the same reason.

Once run_due() itself refuses to start anything after a quit, the two checks in yield() directly after the waits are redundant. I let yield() call run_due() there unconditionally and say in a comment that it starts nothing in that case. The earlier return after poll_io() has to stay, because it also prevents the wait, and a nested wait loop must get back to its caller without blocking.

Tests should pin down the quit case with two timers due together, and again with a timer and a post, checking that the second handler does not run and that it does run after a new run(). For exceptions, a test should let a handler throw out of yield(), then check that handler_running() is false, that yield_depth() is 0, and that the timer fires at its next deadline. A last one should have a handler post at now() and check that the post waits for the following pass, since that now rests on the stamp and not on a copied list.

@@ -1,7 +1,7 @@
 #include "base/event_loop.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace shoplink {
 
@@ -21,7 +21,7 @@
 void EventLoop::arm(TimerEntry& t) {
   t.enabled = true;
   t.deadline = now() + t.interval;
-  t.seq = ++seq_;
+  t.seq = ++seq_;  // newer than a pass now running, which therefore leaves it alone
   schedule_changed();
 }
 
@@ -49,6 +49,7 @@
 }
 
 void EventLoop::post_at(TimePoint when, Handler handler) {
+  // As in arm(): posted from a handler, it waits for the next pass even if already due.
   posts_.emplace(std::make_pair(when, ++seq_), std::move(handler));
   wake();
 }
@@ -67,6 +68,19 @@
 }
 
 namespace {
+// Calls its function when the scope is left, by return or by exception.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 TimePoint wait_limit(TimePoint t, Duration max_wait) {
   return max_wait == kForever || t > TimePoint::max() - max_wait ? TimePoint::max() : t + max_wait;
 }
@@ -78,7 +92,7 @@
   if (max_wait > Duration::zero() && !quit_) {
     const TimePoint t = now();
     if (!anything_due(t) && poll_and_wait(std::min(next_deadline(), wait_limit(t, max_wait)))) {
-      if (!quit_) run_due();
+      run_due();  // starts nothing if the wait has handled a quit()
       return;
     }
   }
@@ -89,45 +103,54 @@
   const TimePoint t = now();
   if (!anything_due(t) && max_wait > Duration::zero()) {
     wait_until(std::min(next_deadline(), wait_limit(t, max_wait)));
-    if (quit_) return;  // asked for by what the wait handled (a signal, I/O)
   }
-  run_due();
+  run_due();  // starts nothing if what the wait handled (a signal, I/O) asked to quit
 }
 
 void EventLoop::run_due() {
+  using Key = std::pair<TimePoint, unsigned long>;  // (deadline, seq): the firing order
+  // The pass covers what is due at `t` and was started or posted before the pass began.
+  // What its own handlers start or post has a higher seq and waits for the next pass.
   const TimePoint t = now();
-  if (!anything_due(t)) return;  // the usual case after a wait: nothing to order
-  // (deadline, seq, kind, index): kind 0 = timer, 1 = post.
-  std::vector<std::tuple<TimePoint, unsigned long, int, TimerId>> order;
-  for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (due(timers_[i], t))
-      order.emplace_back(timers_[i].deadline, timers_[i].seq, 0, static_cast<TimerId>(i));
-  for (auto it = posts_.begin(); it != posts_.end() && it->first.first <= t; ++it)
-    order.emplace_back(it->first.first, it->first.second, 1, 0);
-  std::sort(order.begin(), order.end());
+  const unsigned long last_seq = seq_;
 
   ++depth_;
-  for (const auto& [deadline, seq, kind, id] : order) {
-    if (kind == 1) {
-      auto it = posts_.find(std::make_pair(deadline, seq));
-      if (it == posts_.end()) continue;
-      Handler h = std::move(it->second);
-      posts_.erase(it);
+  const OnExit leave([this] { --depth_; });
+  // Each round picks the next handler from the live tables: a handler that ran before may
+  // have stopped, restarted or fired any timer, run a post in a nested yield, or quit.
+  while (!quit_) {
+    Key first{TimePoint::max(), 0};
+    TimerId id = -1;  // stays -1 when a post comes first
+    // posts_ is in firing order, so its first entry of this pass is the earliest one.
+    const auto post = std::find_if(posts_.begin(), posts_.end(), [&](const auto& p) {
+      return p.first.second <= last_seq;
+    });
+    if (post != posts_.end() && post->first.first <= t) first = post->first;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      const Key key{timers_[i].deadline, timers_[i].seq};
+      if (due(timers_[i], t) && key.second <= last_seq && key < first) {
+        first = key;
+        id = static_cast<TimerId>(i);
+      }
+    }
+    if (first.first > t) return;  // nothing (more) to fire
+
+    if (id < 0) {
+      Handler h = std::move(post->second);
+      posts_.erase(post);
       if (h) h();
       continue;
     }
     auto& timer = timers_[id];
-    // A handler that ran before may have stopped, restarted or fired this timer.
-    if (!due(timer, t) || timer.seq != seq) continue;
     const TimePoint cur = now();
     timer.deadline = std::max(timer.deadline + timer.interval, cur);
     if (timer.deadline == cur) timer.deadline = cur + timer.interval;
     Handler h = timer.handler;  // the handler may replace itself
     timer.running = true;
+    // By index: the handler may add timers, which can move the entries.
+    const OnExit returned([this, id] { timers_[id].running = false; });
     if (h) h();
-    timers_[id].running = false;
   }
-  --depth_;
 }
 
 void EventLoop::wait_until_stopped(TimerId id) {
